When a save finds something at the target name that cannot be opened even for reading, win32_save_file answers the general WIN32_SAVE_FAILED. A socket, a file with no permission bits and another user's private file all look like failed writes. The status should give the documented reason wherever the name can still be examined, so that an editor can tell its user why the save is refused.

win32_save_file does most of its classification only after open_current succeeds. The checks for a non-regular file, a different file and a missing write bit all work on current, which is filled by a successful open, and the check for a denied write that follows them works on write_error. When open_current returns an errno, only a few values get a status of their own, among them ELOOP and EISDIR, and everything else ends in failed(report, error). The header promises more: WIN32_SAVE_NOT_REGULAR covers sockets, and a file without any write permission bit is read-only for every caller.

Take a regular file with mode 0000 saved by an ordinary user who owns it. Opening it for reading and writing gives EACCES, and so does opening it for reading, so the present lines answer WIN32_SAVE_FAILED although the mode clearly means WIN32_SAVE_READ_ONLY. A UNIX socket at the name makes open give ENXIO, which also ends in WIN32_SAVE_FAILED. With the new lines, the first case gives WIN32_SAVE_READ_ONLY and the second WIN32_SAVE_NOT_REGULAR. Another user's file with mode 0600 changes from WIN32_SAVE_FAILED to WIN32_SAVE_DENIED.

The open fails, but the name can usually still be examined, because fstatat needs search permission on the directory and no permission on the file itself. I call it on the directory descriptor that is already open, with AT_SYMLINK_NOFOLLOW so that no link is followed. Mapping errno values directly would be shorter, but EACCES alone cannot separate a read-only file from a denied one, nor from a device the caller may not open. I therefore move the existing checks into one helper, refusal, and run it on the stat from either source. Their order stays as it is, so a file that opens gets the same status as today.

When both opens fail, write_error may already hold the errno of the first attempt, and I keep that one. An unreadable file on a read-only file system then stays WIN32_SAVE_FAILED with EROFS as the cause, where today the EACCES of the second open is reported. If fstatat fails as well, the answer is still WIN32_SAVE_FAILED with the errno of the open. A nonzero write_error means refusal cannot answer WIN32_SAVE_DONE, so the replace is not reached without an open file. If the name changes between the open and the fstatat, the status may describe the newer entry, but the save is refused all the same. A file with mode 0200 is also reported as denied to its owner, which seems fair because the save needs to read the old contents.

A caller will notice that report->error is now filled only for WIN32_SAVE_DENIED and WIN32_SAVE_FAILED in these cases, as already happens for files that do open. Tests should pin down a socket, a file with mode 0000 and, with loaded given, an unreadable file that is not the loaded one, which should give WIN32_SAVE_NOT_LOADED_FILE. The permission cases have to run as an ordinary user, since root opens such files anyway, while the socket case holds for root too.

@@ -97,6 +97,17 @@
 
 bool same_file(const struct stat &st, const win32_file_identity *loaded) {
   return !loaded || (loaded->state == identity_file && st.st_dev == loaded->device && st.st_ino == loaded->inode);
+}
+
+// Why the file st describes is not written, or WIN32_SAVE_DONE when nothing
+// speaks against it. open_error: the errno of the failed open for writing,
+// 0 when it is open for writing.
+DWORD refusal(const struct stat &st, const win32_file_identity *loaded, int open_error) {
+  if (!S_ISREG(st.st_mode)) return WIN32_SAVE_NOT_REGULAR;
+  if (!same_file(st, loaded)) return WIN32_SAVE_NOT_LOADED_FILE;
+  if (!(st.st_mode & 0222)) return WIN32_SAVE_READ_ONLY;
+  if (open_error == EACCES) return WIN32_SAVE_DENIED;
+  return open_error ? WIN32_SAVE_FAILED : WIN32_SAVE_DONE;  // immutable, append-only, read-only file system
 }
 
 }  // namespace
@@ -168,16 +179,16 @@
     }
     if (error == ELOOP) return WIN32_SAVE_NOT_LOADED_FILE;  // a symbolic link now
     if (error == EISDIR) return WIN32_SAVE_NOT_REGULAR;
-    return failed(report, error);
-  }
-  if (!S_ISREG(current.st_mode)) return WIN32_SAVE_NOT_REGULAR;
-  if (!same_file(current, loaded)) return WIN32_SAVE_NOT_LOADED_FILE;
-  if (!(current.st_mode & 0222)) return WIN32_SAVE_READ_ONLY;
-  if (write_error == EACCES) {
+    // Not open even for reading (a socket, no permission): what the name
+    // holds still tells why. write_error is set from here on, so the save
+    // is refused below.
+    if (fstatat(directory.fd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return failed(report, error);
+    if (!write_error) write_error = error;
+  }
+  const DWORD refused = refusal(current, loaded, write_error);
+  if (refused == WIN32_SAVE_DENIED || refused == WIN32_SAVE_FAILED)
     report->error = hwin32::error_from_errno(write_error);
-    return WIN32_SAVE_DENIED;
-  }
-  if (write_error) return failed(report, write_error);  // immutable, append-only, read-only file system
+  if (refused != WIN32_SAVE_DONE) return refused;
 
   file_replace_job job;
   job.dir_fd = directory.fd;
